The dialog window test only checks half of what it describes. It says a dialog takes its height from its content as that changes, but each of its cases only makes the content taller. A dialog that grew and then stayed tall after its content shrank again would pass. Please have the test also check that each dialog returns to its first height, still not resizable, with its width unchanged where the case gives one. Please also cover content that grows by a hidden row being shown and by rows being added to a list, since real dialogs change in those ways too.

The comment above FixedSizeDialogOfItsOwnerAsHighAsItsContent promises that a dialog takes its height from its content as that changes. The table under it gives each case one property of "Grows" and one value that makes the content taller. The body sets that value, waits until dialog->height() is greater than before, compares the height with contentHeight, waits for the size to be fixed, checks the width and closes the dialog. Nothing makes the content smaller again, so only one direction of the promise is tested.

Shrinking is the direction where a fixed-size window can go wrong without anyone noticing. The fixed lambda requires the minimum, the maximum and the actual size to agree, so a dialog that follows its content has to move its lower limit down as well as its upper limit up. If a change to the style left the minimum height at the largest value reached so far, growing would still look right, and the dialog would keep an empty strip below its content after a shrink.

The "dialog window" case shows this with numbers. Its rectangle goes from a height of 50 to 180, and since contentHeight is column.implicitHeight, the window goes from 50 to 180 too. Today the checks end there, so a window that can never get below 180 again passes. With the new steps the rectangle goes back to 50 and the test waits for the window to be 50 high. A window stuck at 180 then runs into the kWaitMs limit and fails.

To go back I need the starting value of the property. I could add a second value column to the table, but that would repeat what the QML already states, and the two could drift apart. Reading the property from grows just before setting it gives the same value with no duplication: 50 for the rectangle, "One line" for the message box. I assert that the value read is valid, because a misspelled property name would otherwise give an empty QVariant and a confusing failure later on.

For the return I wait for dialog->height() == before rather than for a height below the grown one. before is the height ahead of the growth, and the same content should give the same height, so equality is the stronger statement. It also skips any intermediate height while the layout settles. After that I repeat the checks made after growing: the height is contentHeight rounded up, the minimum and maximum sizes agree with the actual size, and the width is unchanged where the case states one.

Both existing cases grow by changing one item that is already there, a rectangle's height or a message's text. Dialogs also grow because something appears, so I add two cases. In the first, a second rectangle 30 high sits in the Column with visible set to false, and a Column leaves invisible children out of its implicit height. The content is therefore 50 at first, 80 once the row is visible and 50 when it is hidden again.

In the second new case the item named "Grows" is a Repeater inside the Column, with model 1 and a delegate 50 high. Setting model to 4 creates three more rows, so the content goes from 50 to 200, and setting it back to 1 removes them and returns it to 50. Here children are created and destroyed rather than resized, which is a different way for the implicit height to change. Both cases need only Qt Quick types and the DialogWindow properties that the first case already uses, and both state the width of 320, so the width check applies to them.

The failure text needs attention as well. The present messages write out the sizes by hand in two places, and the first one leaves out the actual size. The return needs the same information twice more, so I put it into one sizes lambda beside fixed, which gives the actual size and the limits in one line. A failure then reads, for example, 320x180 within 320x180 to 320x180 while the test waits for 50, which tells at once that the limits never moved. This changes only what a failing check prints, not what is checked.

The message box goes through the same steps without any change to its own entry. Its text returns to "One line" and its height has to return with it. I expect that to hold, because its layout probably depends only on the present text, but running the test has to confirm it. Its width stays unchecked, as it is now, because that entry does not state one.

Every existing check stays in place, and the new steps run after the growth checks and before dialog->close(). The growth wait therefore still starts from the same state as before. The two comments also have to say that the content goes both ways, so that a reader of the table knows that the value written in the QML is also the one the test returns to.

@@ -161,12 +161,14 @@
 }
 
 // A dialog window cannot be resized, stands over its owner as a dialog (no task-bar entry of its
-// own) and takes its height from its content as that changes; its width stays.
+// own) and takes its height from its content as that grows and as it shrinks back; its width stays.
 TEST(DialogWindowStyle, FixedSizeDialogOfItsOwnerAsHighAsItsContent) {
     const struct {
         const char* name;
         const char* qml;
-        const char* grow;  // a property of "Grows" that makes the content taller, and its value
+        // A property of "Grows" that makes the content taller, and its value; the value the QML
+        // gives it makes the content as high as at first again.
+        const char* grow;
         QVariant value;
         double width;
     } kCases[] = {
@@ -181,6 +183,29 @@
                 }
             })",
          "height", 180, 320},
+        {"row that comes and goes", R"(
+            DialogWindow {
+                visible: true
+                width: 320
+                contentHeight: column.implicitHeight
+                Column {
+                    id: column
+                    Rectangle { width: 100; height: 50 }
+                    Rectangle { objectName: "Grows"; width: 100; height: 30; visible: false }
+                }
+            })",
+         "visible", true, 320},
+        {"list of rows", R"(
+            DialogWindow {
+                visible: true
+                width: 320
+                contentHeight: column.implicitHeight
+                Column {
+                    id: column
+                    Repeater { objectName: "Grows"; model: 1; Rectangle { width: 100; height: 50 } }
+                }
+            })",
+         "model", 4, 320},
         {"message box", R"(
             Item { id: grows; objectName: "Grows"; property string text: "One line" }
             MessageBox {
@@ -214,9 +239,17 @@
                    dialog->minimumHeight() == dialog->maximumHeight() &&
                    dialog->height() == dialog->minimumHeight();
         };
-        EXPECT_TRUE(fixed()) << dialog->minimumSize().width() << "x" << dialog->minimumSize().height()
-                             << " to " << dialog->maximumSize().width() << "x"
-                             << dialog->maximumSize().height();
+        auto sizes = [&] {
+            return QStringLiteral("%1x%2 within %3x%4 to %5x%6")
+                .arg(dialog->width())
+                .arg(dialog->height())
+                .arg(dialog->minimumWidth())
+                .arg(dialog->minimumHeight())
+                .arg(dialog->maximumWidth())
+                .arg(dialog->maximumHeight())
+                .toStdString();
+        };
+        EXPECT_TRUE(fixed()) << sizes();
         if (c.width > 0) {
             EXPECT_EQ(dialog->width(), c.width);
         }
@@ -228,13 +261,21 @@
 
         QObject* grows = h.FindObject(QStringLiteral("Grows"));
         ASSERT_NE(grows, nullptr);
+        const QVariant original = grows->property(c.grow);
+        ASSERT_TRUE(original.isValid());
         ASSERT_TRUE(grows->setProperty(c.grow, c.value));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->height() > before; }, kWaitMs)) << dialog->height();
         EXPECT_EQ(dialog->height(), int(std::ceil(dialog->property("contentHeight").toDouble())));
-        EXPECT_TRUE(QTest::qWaitFor(fixed, kWaitMs))
-            << dialog->width() << "x" << dialog->height() << " within " << dialog->minimumSize().width()
-            << "x" << dialog->minimumSize().height() << " to " << dialog->maximumSize().width() << "x"
-            << dialog->maximumSize().height();
+        EXPECT_TRUE(QTest::qWaitFor(fixed, kWaitMs)) << sizes();
+        if (c.width > 0) {
+            EXPECT_EQ(dialog->width(), width);
+        }
+
+        // The first content again: the window goes back to its first height and is fixed there.
+        ASSERT_TRUE(grows->setProperty(c.grow, original));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->height() == before; }, kWaitMs)) << sizes();
+        EXPECT_EQ(dialog->height(), int(std::ceil(dialog->property("contentHeight").toDouble())));
+        EXPECT_TRUE(QTest::qWaitFor(fixed, kWaitMs)) << sizes();
         if (c.width > 0) {
             EXPECT_EQ(dialog->width(), width);
         }
